The calculator window tests work out results for one pair of hardnesses in the first mode only. The single mode-change test checks the redrawn curve but no calculated result. The range ends are tried mainly from the refused side, and a variable hardness just above its upper limit is not tried. Please cover the whole input range: the drawn curve, relative quality, inverse and chart description in every mode, and both ends of both hardness ranges, accepted as well as refused. Also correct the comment on the inverse in the worked example, whose arithmetic is wrong.

The worked example types 270 as the standard and 237 as the variable, runs Button1Click and compares the three result fields with literal texts. The fake radio starts at index 0, so this calculation happens in the mode captioned "Avg.". The mode-change test selects index 1, calls RadioGroup1Click and looks at the model's mode, the points of Series1 and the beginning of the description. It never calculates anything after the change.

This leaves a gap between the two tests. A window that redraws the curve for a new mode but keeps calculating with the old one passes both of them. A wrong curve in one of the six modes after index 1 passes as well. The mode decides every figure the user reads, so I want results checked in each of the eight modes the fake radio offers.

Literal texts for eight modes would be the most direct form, but I have no independent source for those numbers, and copying them from the program's own output would prove little. BHNcalc declares what I need instead. CurveOfMode gives the curve of a mode without touching the shared state, InterpolateProtection accepts a curve explicitly, and RelativeQuality and InverseQuality define the two derived figures. The expected values can therefore be computed without relying on the curve the window has selected.

That independence matters. If the check used the one-argument InterpolateProtection, it would read SelectedCurve, which is the very state a faulty mode change leaves wrong, and both sides could then agree on the wrong curve. With the explicit curve, a stale selection shows up as a difference.

The fields hold rounded text, so the comparison has to allow for that. I parse the text with std::stod and accept a distance of 0.0001, one unit in the fourth decimal. For the worked example, 0.9328 and 1.0721 must lie within that distance of the computed quality and inverse. The literal comparisons stay beside this check, so the exact formatting remains pinned for that example.

I leave the multiplier out of the computed check. It is probably the protection at the variable hardness, but the model's declarations do not say so, and I do not want a test to rest on my guess. Its literal 1.288 stays in the worked example, and in the other modes the description still has to repeat whatever the field shows.

The comment on the inverse needs correcting. It says that 1 / 0.9328 is about 1.0721, but that quotient is about 1.07204, which rounds to 1.0720. The expected 1.0721 is still right, because the header says InverseQuality works on the quality rounded only to double, not on the four decimals shown. The comment should say this, since it is what the literal really pins down: a window that inverts the displayed text would show 1.0720 and fail.

For the drawing, I compare Series1 with Series9 in each mode and then require every point of Series1 to lie on the curve CurveOfMode returns. I also require that there are points at all, because a loop over an empty series would succeed without checking anything. I avoid a fixed point count, since the number of points is not what this test is about.

Equal hardnesses give a check that needs no curve values. With 300 in both fields, the standard and variable protections must be the same number, so the quality and its inverse must both read as 1 in every mode. If the standard protection came from one mode and the variable protection from another, the ratio would normally differ from 1.

The range cases are uneven today. For the variable they try 199 and "abc", and for the standard they try 360 and the empty text. An upper bound that wrongly lets 361 through as a variable hardness would go unnoticed, and so would a missing lower bound on the standard. I add 361 for the variable, and 199 and "abc" for the standard, with the same hints as the neighbouring cases.

Refusals alone do not fix a limit, because a range that is too narrow refuses them too. I therefore take 200 and 360 for the variable and 200 and 359 for the standard as accepted values. Each field is first given "x" so that it is refused and marked. The accepted limit must then reach the model, turn the field back to clWindow and empty its hint. For example, if 360 were wrongly refused as a variable, none of the present cases would fail, whereas the new case fails at InputBHN.

InputBHN and InputBHN0 report whether an entry was accepted, so a small fixture helper picks the right one for the field. The refused cases use it too, which ties the returned false to the grey colour and the hint. For the ends I also calculate with 200 against 360 and with 359 against 200. In both, the standard marker must match MarkerAt and both points of the variable marker must share the variable's x. I do not compare the heights of the variable marker, because the present checks only state that it is a two-point line at that hardness.

The fallback test ends with the refused standard at 270 in the model and the marker still at 300. That leaves open whether the window recovers, so I continue with 310 and expect both the model and the marker to follow. I choose 310 because it differs from both the fallback and the old marker, so neither leftover value can satisfy the check by accident.

The repeated steps belong in the fixture: selecting a mode, calculating a pair and building the expected description. SelectMode also becomes the one place that explains why the click handler is called by hand, since setting the fake's index runs nothing. The opening comment and the radio's comment have to follow, because the latter speaks only of index 1. Everything stays inside the tests, the existing checks remain, and the only new include is the standard header for std::size_t.

@@ -3,8 +3,10 @@
  * fake radio group stand in for the controls, and the chart is read from TForm1's embedded form.
  * The fixture resets the model, records each chart description the window reports, wires the
  * standard field's change to Edit4Change and activates the window. Tests type into fields with
- * Type, which sets the text and runs that field's change handler. They then check the shown texts,
- * field colours and hints, the BHNcalc values and the series points.
+ * Type, which sets the text and runs that field's change handler, pick a mode with SelectMode and
+ * work out a pair of hardnesses with Calculate. They then check the shown texts, field colours and
+ * hints, the BHNcalc values and the series points. The results of every mode are compared with
+ * that mode's curve as BHNcalc gives it, independently of the curve the window has selected.
  */
 #include "../WindowTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,8 +59,8 @@
     const std::vector<std::string>& Items() const override { return items; }
 
     int index = 0;
-    // Index 1 is the mode the mode-change test selects, and its caption must open the chart
-    // description.
+    // An item's index is its mode in BHNcalc, 0 to 7, and the caption of the selected item must
+    // open the chart description.
     std::vector<std::string> items{"Avg.", "0°-35°", "40°-60°", "APDSFS", "3\" M62", "3\" M79", "Weighed", "Tests"};
 };
 
@@ -80,6 +83,49 @@
         if (edit.OnChange) {
             edit.OnChange();
         }
+    }
+
+    int ModeCount() const { return static_cast<int>(radio.items.size()); }
+    const std::string& CaptionOf(int mode) const { return radio.items[static_cast<std::size_t>(mode)]; }
+
+    void SelectMode(int mode)
+    {
+        radio.index = mode;
+        // Setting the fake's index runs no handler, so the click handler is called by hand, as the
+        // toolkit would call it.
+        window.RadioGroup1Click();
+    }
+
+    void Calculate(const std::string& standard, const std::string& variable)
+    {
+        Type(edit4, standard);
+        // edit1 has no change handler, so its text is read only when Button1Click runs.
+        Type(edit1, variable);
+        window.Button1Click();
+    }
+
+    // Has the window read one of the two hardness fields; true when it accepts the text.
+    bool Accepts(const TFakeEdit& edit) { return &edit == &edit4 ? window.InputBHN0() : window.InputBHN(); }
+
+    // The description due after a calculation: the selected mode, the hardnesses and the shown results.
+    std::string DescriptionOf(const std::string& standard, const std::string& variable) const
+    {
+        return "Mode " + CaptionOf(radio.index) + "; standard hardness " + standard + " BHN; variable hardness " +
+               variable + " BHN; multiplier " + edit2.text + "; relative quality " + edit3.text + "; inverse " +
+               edit5.text;
+    }
+
+    // Compares the shown quality and inverse with those of the mode's curve. The curve comes from
+    // CurveOfMode, not from SelectedCurve, so a window that calculates with a stale curve fails.
+    void ExpectQualityOf(int mode, double standard, double variable) const
+    {
+        // One unit in the last of the four decimals shown.
+        constexpr double tolerance = 0.0001;
+        const BHNcalc::TCurve curve = BHNcalc::CurveOfMode(mode);
+        const double quality = BHNcalc::RelativeQuality(BHNcalc::InterpolateProtection(curve, standard),
+                                                        BHNcalc::InterpolateProtection(curve, variable));
+        EXPECT_NEAR(std::stod(edit3.text), quality, tolerance);
+        EXPECT_NEAR(std::stod(edit5.text), BHNcalc::InverseQuality(quality), tolerance);
     }
 
     // Members are initialised in declaration order, so the fields, the radio and the chart exist
@@ -127,14 +173,12 @@
 TEST_F(TCalculatorWindowTest, CalculateFillsTheThreeResultsAndTheVariableMarker)
 {
     // The README's worked example.
-    Type(edit4, "270");
-    // edit1 has no change handler, so its text is read only when Button1Click runs.
-    Type(edit1, "237");
-    window.Button1Click();
+    Calculate("270", "237");
     EXPECT_EQ(edit2.text, "1.288");
     EXPECT_EQ(edit3.text, "0.9328");
-    // edit5 is the inverse of edit3: 1 / 0.9328 ≈ 1.0721.
+    // The inverse is taken before the quality is rounded for display: 1 / 0.9328 would show 1.0720.
     EXPECT_EQ(edit5.text, "1.0721");
+    ExpectQualityOf(0, 270, 237);
     // The variable marker is a two-point line at x = 237, like the standard's marker at 270.
     ASSERT_EQ(window.Series().Series5->Count(), 2);
     EXPECT_EQ(window.Series().Series5->XValueAt(0), 237.0);
@@ -153,8 +197,11 @@
     // standard. Empty and non-numeric text are refused as well.
     const std::vector<TCase> cases{
         {&edit1, "199", "200 to 360 BHN"},
+        {&edit1, "361", "200 to 360 BHN"},
         {&edit1, "abc", "200 to 360 BHN"},
+        {&edit4, "199", "200 to 359 BHN"},
         {&edit4, "360", "200 to 359 BHN"},
+        {&edit4, "abc", "200 to 359 BHN"},
         {&edit4, "", "200 to 359 BHN"},
     };
     for (const TCase& c : cases) {
@@ -163,6 +210,7 @@
         window.Button1Click();
         EXPECT_EQ(c.edit->color, clSilver);
         EXPECT_EQ(c.edit->hint, c.hint);
+        EXPECT_FALSE(Accepts(*c.edit));
         // A valid 300 followed by a recalculation must clear both the grey and the hint, so a
         // corrected field does not stay marked.
         Type(*c.edit, "300");
@@ -170,6 +218,52 @@
         EXPECT_EQ(c.edit->color, clWindow);
         EXPECT_EQ(c.edit->hint, "");
     }
+}
+
+TEST_F(TCalculatorWindowTest, TheLimitsOfBothRangesAreAccepted)
+{
+    struct TCase {
+        TFakeEdit* edit;
+        std::string text;
+        const double* value;
+        double hardness;
+    };
+    const std::vector<TCase> cases{
+        {&edit1, "200", &BHNcalc::VariableBHN, 200.0},
+        {&edit1, "360", &BHNcalc::VariableBHN, 360.0},
+        {&edit4, "200", &BHNcalc::StandardBHN, 200.0},
+        {&edit4, "359", &BHNcalc::StandardBHN, 359.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A refused text first, so that the limit has a grey field and a hint to clear.
+        Type(*c.edit, "x");
+        ASSERT_FALSE(Accepts(*c.edit));
+        Type(*c.edit, c.text);
+        EXPECT_TRUE(Accepts(*c.edit));
+        EXPECT_EQ(*c.value, c.hardness);
+        EXPECT_EQ(c.edit->color, clWindow);
+        EXPECT_EQ(c.edit->hint, "");
+    }
+}
+
+TEST_F(TCalculatorWindowTest, TheMarkersReachTheEndsOfBothRanges)
+{
+    const TLineSeries& variableMarker = *window.Series().Series5;
+
+    Calculate("200", "360");
+    EXPECT_EQ(PointsOf(*window.Series().Series4), MarkerAt(200));
+    ASSERT_EQ(variableMarker.Count(), 2);
+    EXPECT_EQ(variableMarker.XValueAt(0), 360.0);
+    EXPECT_EQ(variableMarker.XValueAt(1), 360.0);
+    EXPECT_EQ(description, DescriptionOf("200", "360"));
+
+    Calculate("359", "200");
+    EXPECT_EQ(PointsOf(*window.Series().Series4), MarkerAt(359));
+    ASSERT_EQ(variableMarker.Count(), 2);
+    EXPECT_EQ(variableMarker.XValueAt(0), 200.0);
+    EXPECT_EQ(variableMarker.XValueAt(1), 200.0);
+    EXPECT_EQ(description, DescriptionOf("359", "200"));
 }
 
 TEST_F(TCalculatorWindowTest, ARejectedStandardFallsBackTo270AndLeavesTheChart)
@@ -181,15 +275,16 @@
     Type(edit4, "x");
     EXPECT_EQ(BHNcalc::StandardBHN, 270.0);
     EXPECT_EQ(window.Series().Series4->XValueAt(0), 300.0);
+    // The next accepted entry moves both; 310 is neither the fallback nor the old marker.
+    Type(edit4, "310");
+    EXPECT_EQ(BHNcalc::StandardBHN, 310.0);
+    EXPECT_EQ(PointsOf(*window.Series().Series4), MarkerAt(310));
 }
 
 TEST_F(TCalculatorWindowTest, AModeChangeRefillsTheSelectedCurve)
 {
     const TPoints before = PointsOf(*window.Series().Series1);
-    radio.index = 1;
-    // Setting the fake's index runs no handler, so the click handler is called by hand, as the
-    // toolkit would call it.
-    window.RadioGroup1Click();
+    SelectMode(1);
     EXPECT_EQ(BHNcalc::SelectedMode, 1);
     EXPECT_NE(PointsOf(*window.Series().Series1), before);
     EXPECT_EQ(PointsOf(*window.Series().Series1), PointsOf(*window.Series().Series2));
@@ -197,4 +292,38 @@
     EXPECT_EQ(description.rfind("Mode 0°-35°;", 0), 0U);
 }
 
+TEST_F(TCalculatorWindowTest, EachModeDrawsAndCalculatesWithItsOwnCurve)
+{
+    for (int mode = 0; mode < ModeCount(); ++mode) {
+        SCOPED_TRACE(CaptionOf(mode));
+        SelectMode(mode);
+        EXPECT_EQ(BHNcalc::SelectedMode, mode);
+
+        const BHNcalc::TCurve curve = BHNcalc::CurveOfMode(mode);
+        const TPoints drawn = PointsOf(*window.Series().Series1);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, PointsOf(*window.Series().Series9));
+        for (const auto& [hardness, protection] : drawn) {
+            EXPECT_NEAR(protection, BHNcalc::InterpolateProtection(curve, hardness), 1e-9);
+        }
+
+        Calculate("270", "237");
+        ExpectQualityOf(mode, 270, 237);
+        EXPECT_EQ(PointsOf(*window.Series().Series4), MarkerAt(270));
+        EXPECT_EQ(description, DescriptionOf("270", "237"));
+    }
+}
+
+// Both protections are then the same number, whatever the curve, unless they come from different modes.
+TEST_F(TCalculatorWindowTest, EqualHardnessesGiveAQualityOfOneInEachMode)
+{
+    for (int mode = 0; mode < ModeCount(); ++mode) {
+        SCOPED_TRACE(CaptionOf(mode));
+        SelectMode(mode);
+        Calculate("300", "300");
+        EXPECT_EQ(std::stod(edit3.text), 1.0);
+        EXPECT_EQ(std::stod(edit5.text), 1.0);
+    }
+}
+
 }  // namespace
